soundgen always writes both sound files. Anyone who needs only roundgrid's WAV also gets a new kallo1 MP3, whose bytes differ from run to run although the sound is the same, so a data file shows up as changed for no reason.

Let the user name pieces after the source folder, as in `soundgen <source folder> roundgrid`, and write only the files of those pieces. With just the folder, both files are still made. A name that has no sound file should be reported, with exit status 2 and nothing written. The usage message should list the names that can be given.

The two sound files behave differently when they are remade. The comment at the top says that the WAV comes out byte for byte the same each time, while the MP3 encoder's bytes vary from run to run. It then asks people to remake the MP3 only when the sound changes. The program gives them no way to follow that advice, because a successful run always writes both.

The cause is in `main`. It accepts exactly one argument, since `argc != 2` leads straight to the usage text and status 2. It then makes a single expression out of two `write` calls joined by `&&`, the MP3 first and the WAV second. There is no input that reaches the second call without the first.

That order has a second consequence. If the MP3 cannot be written, `&&` stops there and the WAV is never attempted. A libsndfile built without MP3 support would probably fail in that way, and then the WAV could not be made with this tool at all, although nothing about the WAV needs the encoder. Being able to ask for roundgrid alone solves this too.

One alternative is to read the existing MP3 and leave it alone when it already holds the right sound. That sounds attractive, but MP3 is lossy, so the comparison would need a tolerance and probably some care about encoder delay. A wrong threshold would either rewrite the file needlessly or keep a stale one. An explicit choice by the person running the tool is predictable and needs no such judgement.

I also prefer piece names to format switches such as mp3 or wav. The paths are already organised by piece, and a piece name remains unambiguous if another piece later needs a file in a format that is already used. The natural shape is a small table, `Outputs`, with the piece name, the path under the source folder and the libsndfile format of each file. The selection, the usage text and the writing loop then all read the same table, so a third file needs one more row there, plus a mention in the top comment.

`write` can keep its signature. It already takes a path, a format and the samples, which is what a table row plus the source folder provides. The special handling of MP3 samples depends on the format, and the format constants in the table are the same ones that `main` passes today, so both files are encoded as before.

With the folder alone, say `soundgen src`, `argc` is 2. Today this writes `src/pieces/kallo1/data/Data.mp3` and then `src/pieces/roundgrid/data/Data.wav`. Under the new code the list of names is empty, `choose` takes every row of `Outputs` in table order, and the same two paths are written in the same order. The loop uses `written = written && write(...)`, so a failed MP3 still prevents the WAV from being tried, and the error message and status 1 stay as they are.

With `soundgen src roundgrid`, `argc` is 3. Today that prints the usage line and returns 2 without writing anything. Under the new code the list holds one name, `choose` returns only the roundgrid row, and `src/pieces/roundgrid/data/Data.wav` is the one file written. The kallo1 path is never opened, so the existing MP3 keeps its bytes.

A misspelt name must not be skipped silently, because the user would believe that the file had been remade. `choose` therefore checks all the names before it selects anything. For `soundgen src roundgrid kalo1` it reports `kalo1`, `main` prints the usage text and returns 2, and the WAV is not written either, even though its name is valid. The check also runs before `makeSound`, so a typing error does not cost a synthesis. An empty string as a name matches no row and is rejected in the same way.

Repeated names and the order of names need a defined result. `soundgen src roundgrid kallo1 roundgrid` should not encode the WAV twice. Since `choose` walks over the table and asks whether each row was named, each file is selected at most once, and the order is always that of the table, kallo1 before roundgrid. The list of names is built from `argv + 2` to `argv + argc`, and this happens only after the `argc < 2` check has returned, so the range is valid and is simply empty when the folder stands alone.

Some text has to follow the new behaviour. The usage message gains the optional piece arguments and a line with the accepted names, taken from the table. The comment at the top has to describe the optional names as well, and its advice about the MP3 can now say how to leave that file alone. The usage message still goes to stderr with status 2, so a script that checks only the status sees the same result when the folder is missing.

A test can run the tool against a temporary folder that contains both data folders. It should pin down that the folder alone produces both files, and that naming roundgrid leaves a marker file in place of the MP3 untouched while the WAV appears. The WAV from that run should equal the WAV from a full run byte for byte. Naming an unknown piece next to a valid one should return 2 and leave both paths alone. The MP3 should not be compared by bytes, since these vary between runs.

@@ -1,10 +1,12 @@
 // Makes the sound files the pieces read from their program folder:
-//   soundgen <source folder>
-// writes pieces/kallo1/data/Data.mp3 and pieces/roundgrid/data/Data.wav: the same three seconds of a low
+//   soundgen <source folder> [piece...]
+// writes pieces/kallo1/data/Data.mp3 and pieces/roundgrid/data/Data.wav, or only the files of the
+// pieces named (kallo1, roundgrid). Both files hold the same three seconds of a low
 // organ chord with a gliding voice and bell strokes, 44100 Hz, 16-bit stereo. The pieces play it
 // slowed down many times and draw its waveform, so it is made of clear, distinct partials.
 // The WAV comes out byte for byte the same each time; the MP3 encoder's bytes vary from run to
-// run (the sound does not), so remake it only when the sound itself changes.
+// run (the sound does not), so remake it only when the sound itself changes; to make the WAV
+// alone, name roundgrid.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr int Rate = 44100;
 constexpr double Seconds = 3.0;
 constexpr double Pi = std::numbers::pi;
+
+// A sound file: the piece that reads it, its path in the source folder and its libsndfile format.
+struct Output {
+    const char* piece;
+    const char* path;
+    int format;
+};
+
+// All the files, in the order they are written.
+constexpr Output Outputs[] = {
+    { "kallo1", "pieces/kallo1/data/Data.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+    { "roundgrid", "pieces/roundgrid/data/Data.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+};
 
 // One channel; side is -1 (left) or 1 (right) and shifts the bells and the glide a little.
 double sampleAt(double t, double side)
@@ -87,18 +102,52 @@
     return sf_close(file) == 0 && written;
 }
 
+// Puts into chosen the files of the pieces named, each once and in the order of Outputs, or all
+// the files when no piece is named. False, with nothing chosen, if a name is not in Outputs.
+bool choose(const std::vector<std::string>& pieces, std::vector<Output>& chosen)
+{
+    for (const std::string& piece : pieces) {
+        const bool known = std::any_of(std::begin(Outputs), std::end(Outputs),
+            [&piece](const Output& output) { return piece == output.piece; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound file for a piece named '%s'\n", piece.c_str());
+            return false;
+        }
+    }
+    for (const Output& output : Outputs) {
+        if (pieces.empty() || std::find(pieces.begin(), pieces.end(), output.piece) != pieces.end())
+            chosen.push_back(output);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: soundgen <source folder> [piece...]\npieces:");
+    for (const Output& output : Outputs)
+        std::fprintf(stderr, " %s", output.piece);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <source folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string source = argv[1];
+    const std::vector<std::string> pieces(argv + 2, argv + argc);
+    std::vector<Output> chosen;
+    if (!choose(pieces, chosen)) {
+        printUsage();
+        return 2;
+    }
     const std::vector<short> samples = makeSound();
-    const bool written = write(source + "/pieces/kallo1/data/Data.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, samples)
-        && write(source + "/pieces/roundgrid/data/Data.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+    bool written = true;
+    for (const Output& output : chosen)
+        written = written && write(source + "/" + output.path, output.format, samples);
     if (!written) {
         std::fprintf(stderr, "soundgen: a sound file could not be written\n");
         return 1;
